Some cell values do not survive being written to an .xlsx file. A text near the length limit that also contains sequences like `_x0041_` grows past the limit when they are protected, so its cell can go missing. A number that is NaN or infinite goes out as a number, which spreadsheet programs cannot read. A date outside the years 1900 to 9999, or an invalid one, does not come out as what it was. Long texts should be kept as far as they fit, non-finite numbers shown as `#NUM!`, out-of-range dates kept as yyyy-mm-dd text, and invalid dates left blank.

`writeCell` assumes that each value of a given type is one the file format can hold. For most cells that is true, but three kinds of value break the assumption: a long text that needs escaping, a number that is not finite, and a date outside the format's calendar. They belong together because the remedy is the same: decide what the cell should hold before the library is called, instead of passing on a value it cannot store properly.

The text case comes from the order of two steps. `cellText` cuts the text to `kMaxCellText`, which is 32767 characters, and `protectEscapes` then replaces the opening underscore of every sequence like `_x0041_` with `_x005F_`. Each replacement turns one character into seven, so the string grows by six characters per match. Nothing checks the length again before `worksheet_write_string`. As far as I know, the library has the same limit of 32767 characters and refuses a longer string with an error, so the whole cell is lost for the sake of a few characters.

A concrete input is `_x0041_` followed by 32760 letters, exactly 32767 characters. Today `cellText` returns it whole, and `protectEscapes` makes it 32773 characters long, which is over the limit. With the new code the first underscore becomes `_x005F_`, which leaves room for 32760 further characters. The stored string is then exactly 32767 characters long and reads back as the first 32761 characters of what was typed. Losing the last six is the same kind of shortening that `cellText` already applies to longer texts.

The tempting fix is to keep the regular expression replacement and cut its result at the limit. That is wrong when the cut falls inside an inserted `_x005F_`: the cell would end in something like `_x005`, which nobody typed. Cutting the typed text shorter in advance by a fixed margin is no better, because the growth depends on how many sequences there are, and a margin large enough for the worst case would shorten texts that fit.

So `protectEscapes` builds the escaped string itself, match by match. Before it takes over the stretch up to an underscore, it checks that this stretch plus the seven characters of the protected underscore still fit. If they do not, it stops and fills the remaining room with the typed text as it stands. That tail is safe without protection: fewer than seven characters are left from the underscore on, so the complete sequence of seven, with its closing underscore, can never be in it.

The final cut needs the same care with surrogate pairs as the first one, so I turn `cellText` into `cutText`, which takes the limit as a parameter, and use it in both places. A limit of zero is now possible, because a protected underscore may end exactly at 32767 characters. An example is 32760 letters followed by `_x0041_`. The check on the character before the cut must then not look at index -1, hence the `most > 0` condition. For the first cut the result is the same as before.

Texts whose escaped form fits come out unchanged. The pattern is the same, and its lookahead still finds an underscore that both closes one sequence and opens the next. `_x0041_x0042_` therefore still becomes `_x005F_x0041_x005F_x0042_`. The early return for texts without `_x` also stays, so ordinary cells pay nothing for the extra bookkeeping.

For numbers, the present code hands `cell.value.toDouble()` directly to `worksheet_write_number`. The file format has no numeric notation for NaN or infinity. The library probably prints the double as it is, which gives a token such as `NAN` where a reader expects a decimal. That is worse than a lost cell, since a spreadsheet program may then reject the file or offer to repair it. A quotient with a zero denominator is enough to produce such a value.

I write `#NUM!` as text for those cells, because that is what a spreadsheet shows for a numeric result it cannot represent. A blank would hide that a calculation went wrong, and zero would be a false figure. A formula that evaluates to an error would give a real error value, but this writer should not start putting formulas into a file for the sake of a bad input. So a cell holding infinity now gets the text `#NUM!` in its own format, while 12.5 still goes to `worksheet_write_number` as before.

For dates, the format stores a count of days starting in 1900, and 9999 is the last year it covers. The present code fills an `lxw_datetime` from any `QDate`. For 1890-05-17 there is no valid day count, so, depending on the library's version, the cell is either refused or given a number that does not show that day. Birth dates in old records make such a value quite possible. The new code writes the text `1890-05-17`, which keeps the information readable.

I use yyyy-mm-dd for that text even when the cell has a date format of its own, since number formats do not apply to text and this is already the writer's default look for dates. The cell keeps the rest of its format through `written`. The cost is that such a cell no longer takes part in date arithmetic, but it had no usable date value in the first place. Dates from 1900-01-01 to 9999-12-31 take the same path as today.

An invalid `QDate` needs its own answer, because it has no text either. Today its year, month and day are all zero and go into `lxw_datetime` like that, which probably appears as a meaningless day at the start of the calendar. Writing a blank with the cell's format treats it like an empty cell. The sheet's setters probably already turn an invalid date into an empty cell, so this matters mainly for values that arrive by another route.

What a caller can notice is limited. A write that used to report a skipped cell for one of these values should no longer do so, and reading the file back gives text where the model held a non-finite number or an out-of-range date. The signature of `writeXlsx` does not change, and the callers in the application and the tests go on passing the same arguments. I do not add a warning for substituted values, because the existing shortening of long texts in `cellText` gives none.

A test should write and read back the 32767-character example and expect its first 32761 characters, then do the same for a text with sequences at both ends, so that the early stop is exercised. It should also check NaN and both infinities as `#NUM!`, 1899-12-31 as text, and 1900-01-01 and 9999-12-31 still as dates. A short text such as `_x0041_x0042_` should come back exactly as typed, which guards the rebuilt escaping against a regression.

@@ -22,6 +22,10 @@
 namespace {
 // Cells hold at most this many characters in the file format.
 constexpr int kMaxCellText = 32767;
+// The years a cell's date can lie in: the file format counts days from the start of 1900 and
+// ends with the year 9999.
+constexpr int kFirstDateYear = 1900;
+constexpr int kLastDateYear = 9999;
 
 std::function<void(int)> gProgress;
 constexpr int kCellsPart = 600; // thousandths of a write's progress given to its cells
@@ -71,14 +75,14 @@
     return out.c_str();
 }
 
-// A cell's text as the file format holds it: at most so many characters, never ending in the
-// first half of a pair.
-QStringView cellText(const QString &text)
-{
-    if (text.size() <= kMaxCellText)
+// The start of a text: at most so many characters (0 or more), never ending in the first half
+// of a pair.
+QStringView cutText(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
         return text;
-    const qsizetype n = text.at(kMaxCellText - 1).isHighSurrogate() ? kMaxCellText - 1 : kMaxCellText;
-    return QStringView(text).first(n);
+    const bool splitsPair = most > 0 && text.at(most - 1).isHighSurrogate();
+    return text.first(splitsPair ? most - 1 : most);
 }
 
 lxw_color_t rgb(const QColor &c)
@@ -200,15 +204,32 @@
 
 // Spreadsheet programs read "_xHHHH_" in a stored string as the character HHHH (that is how
 // control characters are kept). Text that holds such a sequence itself gets its underscore
-// written as "_x005F_", so "_x0041_" reads back as typed and not as "A".
+// written as "_x005F_", so "_x0041_" reads back as typed and not as "A". The library counts
+// the characters as they are written, so a text that grows past a cell's limit this way loses
+// its end, never a part of an escape: a string too long would be refused as a whole.
 QStringView protectEscapes(QStringView text, QString &escaped)
 {
     if (!text.contains(u'_') || !text.contains(QLatin1String("_x"), Qt::CaseInsensitive))
         return text;
     // Each underscore that opens such a sequence, also one that closes the one before.
     static const QRegularExpression escape(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    escaped = text.toString();
-    escaped.replace(escape, QStringLiteral("_x005F_"));
+    const QString underscore = QStringLiteral("_x005F_");
+    const QString typed = text.toString();
+    escaped.clear();
+    qsizetype done = 0; // characters of the typed text taken over so far
+    QRegularExpressionMatchIterator found = escape.globalMatch(typed);
+    while (found.hasNext()) {
+        const qsizetype at = found.next().capturedStart();
+        // Without room for the escape there is none for the whole sequence either, and the
+        // part of it that still fits below is read as plain text.
+        if (escaped.size() + (at - done) + underscore.size() > kMaxCellText)
+            break;
+        escaped.append(QStringView(typed).sliced(done, at - done));
+        escaped.append(underscore);
+        done = at + 1;
+    }
+    const qsizetype room = kMaxCellText - escaped.size();
+    escaped.append(cutText(QStringView(typed).sliced(done), room));
     return escaped;
 }
 
@@ -244,8 +265,25 @@
     return false;
 }
 
+// Whether the file format has a day number for a (valid) date.
+bool holdsDate(const QDate &d)
+{
+    return d.year() >= kFirstDateYear && d.year() <= kLastDateYear;
+}
+
+// Writes a text, always as a string: never read as a number, a date or a formula.
+lxw_error writeText(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &text, lxw_format *written,
+                    std::string &buffer)
+{
+    QString escaped;
+    const QStringView stored = protectEscapes(cutText(text, kMaxCellText), escaped);
+    return worksheet_write_string(ws, r, c, utf8(stored, buffer), written);
+}
+
 // Writes one cell's value (or a blank carrying its format). A cell's own format wins; a date
-// without a number format is shown as yyyy-mm-dd.
+// without a number format is shown as yyyy-mm-dd. A value the file format cannot hold is
+// written as text: "#NUM!" for a number that is not finite, yyyy-mm-dd for a date outside the
+// format's years.
 lxw_error writeCell(lxw_worksheet *ws, FormatTable &formats, int row, int col, const Cell &cell,
                     const CellFormat &format, lxw_format *written, std::string &buffer)
 {
@@ -254,21 +292,26 @@
     switch (cell.type) {
     case CellType::Empty:
         return worksheet_write_blank(ws, r, c, written);
-    case CellType::Text: {
-        // Always a string: never read as a number, a date or a formula.
-        const QString text = cell.value.toString();
-        QString escaped;
-        return worksheet_write_string(ws, r, c, utf8(protectEscapes(cellText(text), escaped), buffer), written);
-    }
-    case CellType::Number:
-        return worksheet_write_number(ws, r, c, cell.value.toDouble(), written);
+    case CellType::Text:
+        return writeText(ws, r, c, cell.value.toString(), written, buffer);
+    case CellType::Number: {
+        const double number = cell.value.toDouble();
+        // NaN and the infinities have no notation in the file; one would make it unreadable.
+        if (!std::isfinite(number))
+            return writeText(ws, r, c, QStringLiteral("#NUM!"), written, buffer);
+        return worksheet_write_number(ws, r, c, number, written);
+    }
     case CellType::Boolean:
         return worksheet_write_boolean(ws, r, c, cell.value.toBool() ? 1 : 0, written);
     case CellType::Date: {
+        const QDate d = cell.value.toDate();
+        if (!d.isValid())
+            return worksheet_write_blank(ws, r, c, written);
+        if (!holdsDate(d))
+            return writeText(ws, r, c, d.toString(QStringLiteral("yyyy-MM-dd")), written, buffer);
         CellFormat f = format;
         if (f.numberFormat.isEmpty())
             f.numberFormat = QStringLiteral("yyyy-mm-dd");
-        const QDate d = cell.value.toDate();
         lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
         return worksheet_write_datetime(ws, r, c, &dt, formats.get(f));
     }
